SymmetricEigen fills two output vectors that the caller declares in advance, and it gives the eigenvalues in no useful order. ClassicalScaling must therefore sort an index list itself and reach into a flat matrix through that list to find an eigenvector entry. This is hard to read, and a swapped row and column would compile without complaint.

We want the small eigenproblem to return its result, with each eigenvalue beside its own eigenvector and the largest eigenvalue first. The coordinates, eigenvalues, explained shares and convergence flag must stay exactly as they are today.

SymmetricEigen returns void and writes through two references, `values` and `vectors`. ClassicalScaling declares `ritzValues` and `ritzVectors` before its loop only to have something to pass. Nothing in the types says that the two belong together. The link is the convention that column k of a flat, row-by-row matrix holds the eigenvector of entry k, and only a comment states it.

The awkward part is what the caller has to do with that convention. The values come out in whatever order the diagonal of `a` has, so ClassicalScaling builds `order`, sorts it by descending Ritz value, and goes through it at each use. The last entry of a small eigenvector becomes `ritzVectors[(m - 1) * m + order[k]]`, and entry j becomes `ritzVectors[j * m + order[k]]`. Both expressions mix the storage layout with the sort. If someone swapped the row and the column, the code would still compile and would quietly use the wrong vector.

I will have SymmetricEigen return a vector of TEigenPair, each holding a Value and its Vector, with the largest eigenvalue first. The caller then reads `ritz[k].Value`, `ritz[k].Vector[j]` and, for the residual test, `ritz[k].Vector.back()`. That last form matches the comment above the test, which already speaks of the last entry of the small eigenvector. The layout of the rotation matrix becomes a private matter of the function that builds it.

A smaller step would be to return one struct with the same two flat arrays. It would remove the output parameters but leave the index arithmetic and `order` in the caller, and those are the harder part to read. Sorting the pairs directly would be shorter than sorting indices, but I prefer to keep the index sort and move it into SymmetricEigen. It starts from the same 0 to m - 1 sequence and compares the same diagonal values with the same greater-than test, so eigenvalues that are exactly equal keep the order they get today. That matters because the order of two equal leading values decides which vector becomes X and which becomes Y.

Take m = 2 and suppose the rotations leave -1 and 3 on the diagonal, with `vectors` holding 0.707, 0.707, -0.707, 0.707 row by row. Today `ritzValues` is -1, 3 and `order` becomes 1, 0. The leading value is `ritzValues[1]`, which is 3, and the last entry of its vector is at index (2 - 1) * 2 + 1 = 3, which is 0.707. With the new code `ritz[0]` holds 3 and the vector 0.707, 0.707, so `back()` gives the same 0.707. `ritz[1]` holds -1 and the vector 0.707, -0.707.

The smallest case is m = 1. There the matrix is the single value `alpha[0]`, and the eigenvector is the 1.0 of the identity start. Today the code reads `ritzValues[0]` and `ritzVectors[0]`; afterwards it reads `ritz[0].Value` and `ritz[0].Vector.back()`, which are the same two numbers. The loops over the leading pairs stay bounded by `std::min<std::size_t>(2, m)`, so `ritz[1]` is not read when there is only one pair.

The cost is one vector per eigenpair at each check, and the storage is no longer reused from one check to the next. The copy touches m * m entries once, which is no more than a single scan over the matrix the function already works on, so I accept it. All pairs are returned although the caller uses at most two, because a cut-off inside SymmetricEigen would tie it to the map's two axes.

No arithmetic changes: the products and comparisons take the same operands in the same order. The signature of ClassicalScaling is untouched, so callers that pass a partial run and a thread count, or only the distances, are unaffected. SymmetricEigen is internal to the file, so tests have to pin this through the map: the eigenvalues should come in descending order, each axis should match its own eigenvalue, and a two-person input should exercise the single-pair case.

@@ -118,13 +118,19 @@
     std::vector<TVector> sums;
 };
 
-// Eigenvalues and eigenvectors (columns of `vectors`) of the symmetric m x m
-// matrix `a` (row by row), by cyclic Jacobi rotations.
-void SymmetricEigen(std::vector<double> a, std::size_t m, TVector& values, std::vector<double>& vectors)
+// An eigenvalue of a symmetric matrix with its unit eigenvector.
+struct TEigenPair {
+    double Value = 0;
+    TVector Vector;
+};
+
+// The eigenpairs of the symmetric m x m matrix `a` (row by row), the largest
+// eigenvalue first, by cyclic Jacobi rotations.
+std::vector<TEigenPair> SymmetricEigen(std::vector<double> a, std::size_t m)
 {
     // The rotations are multiplied into an identity start, so at the end column k holds the
-    // eigenvector of values[k].
-    vectors.assign(m * m, 0.0);
+    // eigenvector of the eigenvalue a[k][k].
+    std::vector<double> vectors(m * m, 0.0);
     for (std::size_t i = 0; i < m; ++i)
         vectors[i * m + i] = 1.0;
     // There are at most 100 sweeps, and the stop test uses the absolute off-diagonal sum of
@@ -167,9 +173,19 @@
                 }
             }
     }
-    values.resize(m);
-    for (std::size_t i = 0; i < m; ++i)
-        values[i] = a[i * m + i];
+    std::vector<std::size_t> order(m);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t x, std::size_t y) { return a[x * m + x] > a[y * m + y]; });
+    std::vector<TEigenPair> pairs(m);
+    for (std::size_t k = 0; k < m; ++k) {
+        const std::size_t column = order[k];
+        pairs[k].Value = a[column * m + column];
+        pairs[k].Vector.resize(m);
+        for (std::size_t i = 0; i < m; ++i)
+            pairs[k].Vector[i] = vectors[i * m + column];
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -213,7 +229,6 @@
 
     TVector w(size);
     TProduct product(distances, threads, run.StopToken());
-    TVector ritzValues, ritzVectors;
     std::size_t m = 0;
     bool invariant = false;
     map.Converged = false;
@@ -251,31 +266,27 @@
                 if (i + 1 < m)
                     t[i * m + i + 1] = t[(i + 1) * m + i] = beta[i];
             }
-            SymmetricEigen(std::move(t), m, ritzValues, ritzVectors);
-            std::vector<std::size_t> order(m);
-            std::iota(order.begin(), order.end(), 0);
-            std::sort(order.begin(), order.end(),
-                      [&](std::size_t x, std::size_t y) { return ritzValues[x] > ritzValues[y]; });
+            const std::vector<TEigenPair> ritz = SymmetricEigen(std::move(t), m);
             bool converged = true;
             // For a Ritz pair, the norm of B y - lambda y is |b| times the last entry of its small
             // eigenvector. Both leading pairs must bring this under 1e-9 of the largest |Ritz
             // value|; when the space is invariant the residual is zero and the test is skipped.
-            const double largest = std::max(std::fabs(ritzValues[order[0]]), 1e-300);
+            const double largest = std::max(std::fabs(ritz[0].Value), 1e-300);
             for (std::size_t k = 0; k < std::min<std::size_t>(2, m); ++k)
-                if (!invariant && std::fabs(b * ritzVectors[(m - 1) * m + order[k]]) > 1e-9 * largest)
+                if (!invariant && std::fabs(b * ritz[k].Vector.back()) > 1e-9 * largest)
                     converged = false;
             // At the limit the Ritz pairs are used anyway. For example, with n = 2 the limit is 1,
             // so only X is set and Y stays 0.
             if (converged || m == limit) {
                 map.Converged = converged;
                 for (std::size_t k = 0; k < std::min<std::size_t>(2, m); ++k) {
-                    const double lambda = ritzValues[order[k]];
+                    const double lambda = ritz[k].Value;
                     map.Eigenvalues[k] = lambda;
                     map.ExplainedShares[k] = lambda > 0 && trace > 0 ? lambda / trace : 0.0;
                     TVector& axis = k == 0 ? map.X : map.Y;
                     std::fill(axis.begin(), axis.end(), 0.0);
                     for (std::size_t j = 0; j < m; ++j) {
-                        const double c = ritzVectors[j * m + order[k]];
+                        const double c = ritz[k].Vector[j];
                         for (std::size_t i = 0; i < size; ++i)
                             axis[i] += c * q[j][i];
                     }
